A wide ini read with a null section or a null key asks for a list of names. As soon as the "_cust.ini" file contributes any name, its list is the whole answer, and the names that exist only in the base file disappear. A customer file that overrides one key therefore hides the other keys of that section from a caller that enumerates them, although reading them by name still works. Such a list should hold the names of both files, without repeating a base name that the customer file also has, and stay properly terminated in a small buffer. Reads of a single value stay as they are.

ReadIniWithOverrideW has one precedence rule for all reads. It reads the override file with an empty default, and if the text that comes back is not empty and does not start with a terminator, that text goes straight to CopyProfileStringW and the function returns. The base file is read only when the override has nothing to say.

For a single value this is right, because the customer's value is meant to replace the shipped one. A null key or a null section is a different question. The arguments go unchanged to ReadProfileString, which probably answers them as the Windows profile API does, with the key names of a section or the section names of the file. CopyProfileStringW fits that reading, since it writes a second terminator when there is room, and a doubled terminator is how such a list ends.

With a list, "not empty" means only that the override file has at least one name. Take a base section with the keys host, port and timeout, and an override section with Port and proxy. With a null key and a size of 64, the present lines return Port and proxy. The keys host and timeout are absent, yet a read of host by name finds nothing in the override and goes on to the base file. The enumeration contradicts the lookups it is supposed to describe.

I want the list to contain what a lookup by name can find, which is the union of both files. The override's names come first, in their own order, and the base names that the override lacks follow in theirs. For the example this gives Port, proxy, host and timeout. With one terminator after each name that is 5 + 6 + 5 + 8 = 24 characters, so the call returns 24, and CopyProfileStringW puts two more terminators behind them.

Names have to be compared without regard to case, because ini lookups on Windows ignore it and the service's reader probably does too. An exact comparison would list both Port and port in the example, and a caller looping over the list would read the same setting twice. I compare lengths first and then each character through std::towlower. Outside ASCII the result depends on the C locale, which I accept for ini key names.

I could simply append the base text to the override text, but that repeats every overridden name. It also depends on whether the text from the reader carries a terminator after its last name, and I would have to check that in the file service. Splitting both texts into names and writing the list afresh avoids the question. The split stops at the first empty name, since an empty name marks the end of such a list.

The buffer size needs more care than for a value. CopyProfileStringW copies up to size - 1 characters and then writes a single terminator. That is enough for a string, but a list cut there has no doubled terminator, and a caller that walks it would run past the buffer. So the merged list is cut to size - 2 characters before it is copied, which leaves room for both terminators. With the example and a size of 16, the 24 characters become 14, "Port", "proxy" and the fragment "hos", and the call returns 14.

A return of size - 2 is also how the Windows API reports that a list did not fit. I apply the cut as soon as the list reaches size - 1 characters, so a list that fits exactly also reports size - 2. Its content is still complete, and the worst outcome is that a caller retries with a larger buffer. The opposite mistake, reporting a cut list as complete, would be harder to notice. For sizes 1 and 2 the limit is 0, because size - 2 would otherwise wrap around at size 1.

Both reads use the caller's size, so each text may already be cut by the reader. I considered reading the files with a growing size until everything fits, but the order of the list makes that unnecessary. Each base name that is skipped as a duplicate is matched by an override name of the same length already at the front. A base character therefore never moves closer to the start of the merged list than it was in the base list, and whatever the reader drops at the end would be cut from the result anyway.

The same argument covers a base name that the reader cuts in the middle. Suppose the override has timeout, the base has host and timeout, and the size is 10. The base text probably arrives as "host" and "tim", and "tim" matches nothing in the override. It lands far behind the limit of 8 characters, though, so the result is "timeout" with its terminator. This assumes that the reader keeps at least size - 2 characters and lists a name once per file, which I still have to check in the file service.

The default needs a decision as well. If the base read for the merge passed the caller's defaultValue, a section missing from the base file would add the default text to the list as if it were a key name. That read therefore gets an empty default, like the override read. The existing comment says that the default applies only to the base-file read, and with two reads of the base file it has to say which one is meant. When the override yields no names, the final read still runs with the caller's default, as today.

ReadIniWithOverrideW keeps its signature, and GetInifileStringW needs no change because it only forwards. The tests I know of that call GetInifileStringW pass a section and a key, so they stay on the single-value path, whose copy is the same call as before. GetInifileStringA is a separate function, and its handling of lists is outside this work.

Tests should use a pair of files with one shared key in different case and unique keys on both sides. They should check the exact order, the returned count and the doubled terminator, first with a roomy buffer and then with size 16. A null section deserves the same check on section names. Two more cases are worth having: an override section without a base counterpart, which must not show the default text, and sizes 1 and 2, which must return 0.

@@ -2,14 +2,17 @@
  * Answers file questions through the current Os's file service and turns each answer into the
  * library's result codes. Every LumenFile check rejects a null path first, and IsWritableFile is
  * derived from IsReadOnly's answer. Wide ini reads look first in a "_cust.ini" file beside the
- * given one, then fall back to the file itself. Either way the result is copied into the caller's
- * buffer in the profile reader's layout.
+ * given one, then fall back to the file itself. A read that lists section or key names joins the
+ * names of both files instead. Either way the result is copied into the caller's buffer in the
+ * profile reader's layout.
  */
 #include "lumenutil/file_util.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
+#include <vector>
 
 #include "platform/os.h"
 
@@ -21,6 +24,27 @@
 // All bits set: the answer for a missing file and for any size that does not fit 32 bits.
 constexpr uint32_t kNoSize = 0xFFFFFFFFu;
 
+// The names in a profile list, which separates them by terminators. An empty name ends the list,
+// so it does not matter whether the last name carries one terminator, two or none.
+std::vector<std::wstring> SplitNamesW(const std::wstring& list) {
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min<size_t>(list.find(L'\0', start), list.size());
+        if (end == start) break;
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Section and key names are the same name whatever their case.
+bool SameNameW(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+               return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+           });
+}
+
 // Copies at most size-1 characters, then one terminator, plus a second when room remains. For
 // "abc", size 4 copies 3 with one terminator; size 8 copies 3 and writes two. Answers the count
 // copied, or 0 for a null or zero-size buffer.
@@ -31,6 +55,30 @@
     buffer[n] = L'\0';
     if (n + 1 < size) buffer[n + 1] = L'\0';
     return static_cast<uint32_t>(n);
+}
+
+// Joins two profile lists: the custom file's names, then the base file's names that the custom
+// file lacks, each followed by a terminator. A list that fills the buffer is cut to size-2
+// characters, so that CopyProfileStringW always has room for the two terminators that end a list.
+//
+// Both lists may have been cut to the same size by the reader. That loses nothing: a base name is
+// left out only for an equally long custom name in front, so no base character moves forward, and
+// what the reader cut off would be beyond size-2 here too.
+std::wstring MergeNameListsW(const std::wstring& custom, const std::wstring& base, uint32_t size) {
+    const std::vector<std::wstring> customNames = SplitNamesW(custom);
+    std::vector<std::wstring> names = customNames;
+    for (const std::wstring& name : SplitNamesW(base)) {
+        const bool overridden = std::any_of(customNames.begin(), customNames.end(),
+                                            [&name](const std::wstring& other) { return SameNameW(name, other); });
+        if (!overridden) names.push_back(name);
+    }
+    std::wstring list;
+    for (const std::wstring& name : names) {
+        list += name;
+        list += L'\0';
+    }
+    if (list.size() + 1 >= size) list.resize(size > 2 ? size - 2 : 0);
+    return list;
 }
 
 }  // namespace
@@ -95,6 +143,9 @@
 uint32_t ReadIniWithOverrideW(outlinkwatch::Os* os, const wchar_t* section, const wchar_t* key,
                               const wchar_t* defaultValue, wchar_t* buffer, uint32_t size, const wchar_t* path) {
     if (path == nullptr) return 0;
+    // A null section asks for the section names and a null key for the key names of a section. An
+    // override replaces a value, but it only adds to such a list.
+    const bool listsNames = section == nullptr || key == nullptr;
     size_t length = 0;
     while (length < kMaxPathChars - 1 && path[length] != L'\0') ++length;
     std::wstring custom(path, length);
@@ -109,12 +160,18 @@
             // the base file.
             os->Files()->ReadProfileString(section, key, L"", custom, size, &value);
             if (!value.wideText().empty() && value.wideText()[0] != L'\0') {
-                return CopyProfileStringW(value.wideText(), buffer, size);
+                if (!listsNames) return CopyProfileStringW(value.wideText(), buffer, size);
+                outlinkwatch::FileText baseNames;
+                // The default is empty here too: the caller's default text is not a name and must
+                // not end up in the list.
+                os->Files()->ReadProfileString(section, key, L"", path, size, &baseNames);
+                return CopyProfileStringW(MergeNameListsW(value.wideText(), baseNames.wideText(), size), buffer, size);
             }
         }
     }
     outlinkwatch::FileText value;
-    // The caller's default applies only to this base-file read.
+    // The custom file had nothing to offer, neither a value nor a name. The caller's default
+    // applies only to this read.
     os->Files()->ReadProfileString(section, key, defaultValue, path, size, &value);
     return CopyProfileStringW(value.wideText(), buffer, size);
 }
